Lessons store the names of Windows font faces, such as Arial, MS Sans Serif or Times New Roman. When such a face is not installed on the machine, `mostra::fonte` names nothing to use in its place. The replacement can then have quite different letter widths, so a text may wrap differently or no longer fit the box its author drew. For the common Windows faces, the control's font should name similar faces to fall back on, whatever letter case the lesson uses. An installed face must still win, and other faces and the size rule should behave as they do today.

`fonte` copies the widget's font, calls `setFamily(nome)` with the face name the lesson stores, sets the point size when `tamanho` is above 0 and gives the font back to the widget. The request therefore holds exactly one face. If that face is missing, the choice of a replacement is left entirely to the font matching of Qt and the system. That matching may know a good equivalent for Arial, but it has less to go on for an old name such as MS Sans Serif, and the result depends on how each machine is configured.

This matters because the objects have fixed places and sizes, which `posiciona` converts from twips. The author judged the text against the widths of the Windows face. A wider replacement makes lines wrap earlier and can push the end of a text out of its box, while a proportional replacement for Courier New ruins any alignment by columns. The knowledge of which free face resembles which Windows face is fixed, so it fits beside the other conversions from stored values to what the widgets take.

I keep a small table of the common Windows faces, each with two substitutes in order of preference. Liberation Sans and Arimo stand in for Arial, Liberation Serif and Tinos for Times New Roman, and Liberation Mono and Cousine for Courier New, because these are designed to the same widths. The other rows name the closest widely packaged faces I know of, and some of them are only near matches. Faces made of symbols stay out of the table, since a text face in their place would show the wrong signs.

`QFont` already accepts an ordered list through `setFamilies`, so `fonte` can pass the stored name first and the substitutes after it. I prefer this to asking the font database whether the face is installed and then replacing the name. The check would add a lookup on each call, and it would also lose the lesson's own name from the font. With the list, Qt takes the stored face when it is there, and `family()` still answers with the first entry, so code that reads the name back gets what the lesson said.

I also considered registering the pairs globally with `QFont::insertSubstitutions`. That would reach every font in the program, including those of windows that have nothing to do with a lesson, and it would need a place that runs once at start-up. Keeping the table behind `fonte` limits the effect to the controls that take their font through it. Labels or rich texts that build their fonts elsewhere are probably unaffected, and whether they want the same help is a separate question.

Take `nome` as "Times New Roman" and `tamanho` as 12. Today the font asks for that one family at 12 points. With the table it asks for "Times New Roman", then "Liberation Serif", then "Tinos", still at 12 points. Take "COURIER NEW" with 0: today the request is that single name and the present size stays. Afterwards the list is "COURIER NEW", "Liberation Mono", "Cousine", and the size is again left alone. The comparison ignores case because Windows does not distinguish case in face names either.

A face outside the table, or an empty name, finds no substitutes, so only the existing `setFamily` call applies to it. That call also matters for a widget that receives a second font: in Qt 6 `setFamily` replaces the whole list, so substitutes from an earlier Arial do not linger behind a later face. The comparison covers the full name, so "Arial Black" does not match the Arial row and is not turned into a regular weight by mistake.

A test should pin down the request and not the rendered face, because the installed fonts differ between machines. It can check `families()` for a listed name, for the same name in another letter case and for an unlisted one, and check that `family()` still returns the stored name. It should also call `fonte` twice on one widget, first with a listed face and then with an unlisted one, and confirm that one family remains. A last case with a size of 0 should show that the previous point size survives.

@@ -3,7 +3,8 @@
  * what the widgets take, and reading back from the register what the learner had done. A media
  * name is tested with remoto, mapped by arquivoLocal and then looked up on disk by figuraExiste or
  * arquivoExiste. The register functions only read, apart from contaObjetoResposta, which moves the
- * model's counters and the object's clicadas.
+ * model's counters and the object's clicadas. fonte gives the common Windows faces similar ones to
+ * fall back on, for the machines where they are not installed.
  */
 #include "AuxiliaresMostra.h"
 
@@ -21,7 +22,9 @@
 #include "model/Testes.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QWidget>
 
 namespace mostra {
@@ -115,6 +118,45 @@
     return false;
 }
 
+namespace {
+
+// A face that lessons made on Windows name, and the faces to try in its place, in order: the
+// closest in letter widths first, so that a text still fits the box drawn for it.
+struct FaceWindows {
+    const char* nome;
+    const char* primeira;
+    const char* segunda;
+};
+
+constexpr FaceWindows kFacesWindows[] = {
+    {"Arial", "Liberation Sans", "Arimo"},
+    {"MS Sans Serif", "Liberation Sans", "Arimo"},
+    {"Microsoft Sans Serif", "Liberation Sans", "Arimo"},
+    {"Times New Roman", "Liberation Serif", "Tinos"},
+    {"MS Serif", "Liberation Serif", "Tinos"},
+    {"Courier New", "Liberation Mono", "Cousine"},
+    {"Courier", "Liberation Mono", "Cousine"},
+    {"Lucida Console", "DejaVu Sans Mono", "Liberation Mono"},
+    {"Verdana", "DejaVu Sans", "Bitstream Vera Sans"},
+    {"Tahoma", "DejaVu Sans Condensed", "DejaVu Sans"},
+    {"Georgia", "Gelasio", "DejaVu Serif"},
+    {"Calibri", "Carlito", "Liberation Sans"},
+    {"Cambria", "Caladea", "Liberation Serif"},
+    {"Comic Sans MS", "Comic Relief", "Comic Neue"},
+};
+
+// The substitutes of the face `nome`, in any letter case; empty for a face not in the table.
+QStringList facesParecidas(const QString& nome)
+{
+    for (const FaceWindows& face : kFacesWindows) {
+        if (nome.compare(QLatin1String(face.nome), Qt::CaseInsensitive) == 0)
+            return {QLatin1String(face.primeira), QLatin1String(face.segunda)};
+    }
+    return {};
+}
+
+} // namespace
+
 void cor(QWidget& w, QPalette::ColorRole papel, int32_t corVb)
 {
     QPalette p = w.palette();
@@ -126,6 +168,10 @@
 {
     QFont f = w.font();
     f.setFamily(nome);
+    // The stored face stays first, so it is the one used wherever it is installed.
+    const QStringList parecidas = facesParecidas(nome);
+    if (!parecidas.isEmpty())
+        f.setFamilies(QStringList{nome} + parecidas);
     // A size of 0 or less keeps the present one, since setPointSize needs a positive number.
     if (tamanho > 0)
         f.setPointSize(tamanho);
